The MD2 decoder tests try a truncated file only at the lengths somebody wrote a case for, and a bad triangle index only when the file has a single triangle. A decoder that mishandles some other length, or checks only the first triangle, could pass. Rejection should be tested at every length inside the header, at every length inside each block when that block ends the file, and for a bad index in a later triangle. Every rejection should meet the same expectations and name its reason on failure. Also confirm that only the two header messages omit the file's path.

The rejection tests share one shape: a table of named files, a loop that decodes each row, and a few expectations on the result. That works well for faults that are one wrong value. It works less well for truncation, because a file can end at any byte and a table tries only the lengths somebody thought to write down. A decoder that misjudges one particular length passes as long as nobody picked that length.

The expectations themselves are also spelled out separately in each place. The header loop, the header-field loop, the hostile-body loop and the out-of-memory test each check the error, `headerAccepted`, an empty `animations` and a false `hasSkin`. These copies agree today, but another test about rejection would need yet another copy. I want one function that states what a rejected file looks like, and I want every rejection in those loops to go through it.

The failure text is a second reason for that function. The loops compare `file.error` with `c.error` and append only `c.why`. `Md2Error` is a scoped enum with a one-byte underlying type, so the test library probably prints it as a raw byte, and the reader then has to count through the error list. `NameOf` already exists for test messages, so the shared function can print both names and still compare the enum values themselves.

I keep `headerAccepted` as a parameter of that function instead of deriving it from the error. The header table has its own `accepted` column, and deriving the flag would make that column pointless and hide the rule in the helper. The other callers pass true, which is what they check now. In the header-field loop, rows that expect `Md2Error::None` keep their two checks, on the error and on `headerAccepted`, and only the rejected rows go to the helper.

For the header I sweep every length below `Md2Format::HeaderSize`, which is 68. With fewer than four bytes there is no complete magic, so the reason is `NotValid`. From four bytes on, a version 8 file is `HeaderCutShort`. A version 7 file is `HeaderCutShort` only until its version field is complete, and from eight bytes on it is `VersionNotSupported`. That follows the documented behaviour of `ReadVersion`, which returns nothing when the file ends before the version.

Take the first seven bytes of the version 7 file. Under the present loop that input is decoded only if a row holds it. Under the sweep it is decoded, and it must give `HeaderCutShort` with `headerAccepted` false. One byte more, at length 8, the same file must give `VersionNotSupported`. That boundary is the one most likely to be off by one, since a reader that accepts a partial version field would go wrong exactly there.

The blocks after the header need more care. If I simply shorten a packed file, a cut in the middle leaves several blocks outside the file at once, and the reported reason then depends on the order in which the decoder checks them. That order is probably skins, texture coordinates, triangles and frames, but I do not want a test to rest on a guess, and accepting any of several reasons would be a weak check.

Instead I append a copy of one block to the end of the packed file and point that block's offset at the copy. Every other block still lies whole inside the packed part. Any cut from the old end of the file up to one byte before the new end therefore damages the moved block alone, and exactly one reason is correct. The same construction works for all four blocks with a small table of offset field, count field, record size and expected error.

The construction also gives a useful positive check. Uncut, the file with a moved block holds the same records as the packed one, only in a different place, so it must decode without error to the same `firstSkin` and the same `animations`. This pins down that the decoder follows the header's offsets instead of assuming the usual order. It also proves that the rejections come from the cut and not from moving the block.

The model in this test has two skins, two triangles and two frames. With a single record, no cut can fall between records, so a decoder that checks room for only the first record would look correct. For the frame block, a frame of three vertices takes 40 + 3 × 4 = 52 bytes, so two frames take 104. The cut after 52 bytes leaves one whole frame and must still give `FrameBlockOutsideFile`. I read the counts and offsets back from the packed header, so the block sizes follow whatever the builder writes.

The hostile-body cases have a similar gap. `badVertex` and `badTexCoord` each hold one triangle, so a decoder that validated only the first triangle would reject both and still read past the vertices on a larger model. I add two files with a valid first triangle and a bad second one. With three vertices, `{0, 1, 3, 0, 1, 2}` in second place must give `VertexIndexOutOfRange`, and `{0, 1, 2, 3, 1, 2}` must give `TexCoordIndexOutOfRange`. The comment there says the second corner is the bad one, but `badTexCoord` has its 3 in the third corner, so I reword it to cover all four files.

One comment in the header test says that the two header checks print lines which do not name the file, but the expectations below it check only which lines they are. Walking `EveryMd2Error` and looking for `{}` in each `ConsoleText` settles it: the marker is absent for `NotValid` and `VersionNotSupported` and present for every other reason. An error added later is covered without touching the test, and a line that forgets the path fails with the error's name.

The sweeps are cheap. The header sweep decodes at most two short strings for each of 68 lengths, and the block sweep decodes one small file per byte of each moved block. Each message carries the length of the cut, so a failure points at one input even though the expectation sits in the shared function. `Decode` takes a `std::string_view`, and passing it a temporary from `substr` is safe because the returned `Md2File` owns its strings and frames.

No existing expectation goes away. The out-of-memory test still checks that memory was asked for, and its four other checks move into the shared function with the same values. I do not add a check that `firstSkin` is empty after a rejection, because the header promises only that the skin is absent, which `hasSkin` states. The only new include is `<string_view>`, for the helper's parameter and the search in the console text.

@@ -11,11 +11,23 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Header = Md2Format::Header;
+
+// What every rejected file looks like: the reason, whether its header was accepted, and neither an
+// animation nor a skin left over from what was read before the failing check.
+void ExpectRejected(const Md2File& file, Md2Error error, bool headerAccepted,
+                    std::string_view why) {
+    EXPECT_EQ(file.error, error) << why << ": got " << NameOf(file.error) << ", expected "
+                                 << NameOf(error);
+    EXPECT_EQ(file.headerAccepted, headerAccepted) << why;
+    EXPECT_TRUE(file.animations.empty()) << why;
+    EXPECT_FALSE(file.hasSkin) << why;
+}
 
 TEST(Md2File, AnimationNameDropsTrailingDigits) {
     const std::pair<const char*, const char*> cases[] = {
@@ -143,14 +155,34 @@
     };
     for (const Case& c : cases) {
         const Md2File file = Md2File::Decode(c.bytes);
-        EXPECT_EQ(file.error, c.error) << c.why;
-        EXPECT_EQ(file.headerAccepted, c.accepted) << c.why;
-        EXPECT_TRUE(file.animations.empty()) << c.why;
-        EXPECT_FALSE(file.hasSkin) << c.why;
+        ExpectRejected(file, c.error, c.accepted, c.why);
+    }
+    // Cut at every length inside the header: the magic is judged once its four bytes are there,
+    // the version once its own four are, and only then is a header of version 8 cut short.
+    const std::size_t magicEnd = sizeof(Md2Format::Magic);
+    const std::size_t versionEnd = magicEnd + sizeof(std::int32_t);
+    for (std::size_t length = 0; length < Md2Format::HeaderSize; ++length) {
+        const std::string why = "cut at " + std::to_string(length);
+        const Md2Error ofVersion8 =
+            length < magicEnd ? Md2Error::NotValid : Md2Error::HeaderCutShort;
+        ExpectRejected(Md2File::Decode(good.substr(0, length)), ofVersion8, false,
+                       "version 8, " + why);
+        const Md2Error ofVersion7 =
+            length < versionEnd ? ofVersion8 : Md2Error::VersionNotSupported;
+        ExpectRejected(Md2File::Decode(version7.substr(0, length)), ofVersion7, false,
+                       "version 7, " + why);
     }
     // The two header checks print their own lines, which do not name the file.
     EXPECT_EQ(LineOf(Md2Error::NotValid), ConsoleLine::Md2NotValid);
     EXPECT_EQ(LineOf(Md2Error::VersionNotSupported), ConsoleLine::Md2VersionNotSupported);
+    // Every other reason's line does.
+    for (const Md2Error error : EveryMd2Error) {
+        const bool namesFile =
+            ConsoleText(LineOf(error)).find("{}") != std::string_view::npos;
+        const bool ownLine =
+            error == Md2Error::NotValid || error == Md2Error::VersionNotSupported;
+        EXPECT_EQ(namesFile, !ownLine) << NameOf(error);
+    }
 }
 
 TEST(Md2File, EveryHeaderFieldHostileInTurn) {
@@ -272,11 +304,11 @@
     };
     for (const Case& c : cases) {
         const Md2File file = Md2File::Decode(c.bytes);
-        EXPECT_EQ(file.error, c.error) << c.why;
-        EXPECT_TRUE(file.headerAccepted) << c.why;
-        if (c.error != Md2Error::None) {
-            EXPECT_TRUE(file.animations.empty()) << c.why;
-            EXPECT_FALSE(file.hasSkin) << c.why;
+        if (c.error == Md2Error::None) {
+            EXPECT_EQ(file.error, Md2Error::None) << c.why << ": got " << NameOf(file.error);
+            EXPECT_TRUE(file.headerAccepted) << c.why;
+        } else {
+            ExpectRejected(file, c.error, true, c.why);
         }
     }
 
@@ -295,11 +327,16 @@
 }
 
 TEST(Md2File, HostileBodiesAreRejectedWithTheirReason) {
-    // A triangle block whose second corner names vertex 3 of 3, or texture coordinate 3 of 3.
+    // A corner that names vertex 3 of 3, or texture coordinate 3 of 3: in the only triangle, then
+    // in the second of two, the first being sound.
     Md2Builder badVertex;
     badVertex.triangles = {{0, 3, 2, 0, 1, 2}};
     Md2Builder badTexCoord;
     badTexCoord.triangles = {{0, 1, 2, 0, 1, 3}};
+    Md2Builder lateBadVertex;
+    lateBadVertex.triangles = {{0, 1, 2, 0, 1, 2}, {0, 1, 3, 0, 1, 2}};
+    Md2Builder lateBadTexCoord;
+    lateBadTexCoord.triangles = {{0, 1, 2, 0, 1, 2}, {0, 1, 2, 3, 1, 2}};
     // Enough triangles and frames that the expanded frames pass the cap, in a file of 150 KiB.
     Md2Builder tooLarge;
     tooLarge.triangles.assign(4096, {0, 1, 2, 0, 1, 2});
@@ -314,24 +351,73 @@
         {"vertex index past the count", badVertex.Bytes(), Md2Error::VertexIndexOutOfRange},
         {"texture-coordinate index past the count", badTexCoord.Bytes(),
          Md2Error::TexCoordIndexOutOfRange},
+        {"vertex index past the count in the second triangle", lateBadVertex.Bytes(),
+         Md2Error::VertexIndexOutOfRange},
+        {"texture-coordinate index past the count in the second triangle", lateBadTexCoord.Bytes(),
+         Md2Error::TexCoordIndexOutOfRange},
         {"expanded frames beyond the cap", tooLarge.Bytes(), Md2Error::TooLarge},
     };
     for (const Case& c : cases) {
         const Md2File file = Md2File::Decode(c.bytes);
-        EXPECT_EQ(file.error, c.error) << c.why;
-        EXPECT_TRUE(file.headerAccepted) << c.why;
-        EXPECT_TRUE(file.animations.empty()) << c.why;
-        EXPECT_FALSE(file.hasSkin) << c.why;
+        ExpectRejected(file, c.error, true, c.why);
+    }
+}
+
+TEST(Md2File, EveryBlockCutAtEveryLengthIsRejectedWithItsReason) {
+    // More than one record in every block, so that a cut also falls between two records.
+    Md2Builder md2;
+    md2.skins.push_back("second.pcx");
+    md2.triangles.push_back({2, 1, 0, 2, 1, 0});
+    md2.frames.push_back(md2.frames[0]);
+    const std::string packed = md2.Bytes();
+    const Md2File packedFile = Md2File::Decode(packed);
+    ASSERT_EQ(packedFile.error, Md2Error::None);
+    const Header header = Md2Format::ReadHeader(packed).value();
+    const std::size_t frameSize =
+        Md2Format::FrameHeaderSize +
+        static_cast<std::size_t>(header.vertexCount) * Md2Format::VertexSize;
+
+    struct Block {
+        const char* why;
+        std::int32_t Header::*offset;
+        std::int32_t Header::*count;
+        std::size_t recordSize;
+        Md2Error error;
+    };
+    const Block blocks[] = {
+        {"skins", &Header::skinOffset, &Header::skinCount, Md2Format::SkinNameSize,
+         Md2Error::SkinBlockOutsideFile},
+        {"texture coordinates", &Header::texCoordOffset, &Header::texCoordCount,
+         Md2Format::TexCoordSize, Md2Error::TexCoordBlockOutsideFile},
+        {"triangles", &Header::triangleOffset, &Header::triangleCount, Md2Format::TriangleSize,
+         Md2Error::TriangleBlockOutsideFile},
+        {"frames", &Header::frameOffset, &Header::frameCount, frameSize,
+         Md2Error::FrameBlockOutsideFile},
+    };
+    for (const Block& block : blocks) {
+        // The block is read from a copy after the packed file, so a cut through the copy leaves
+        // every other block whole and only one reason is right.
+        const auto from = static_cast<std::size_t>(header.*block.offset);
+        const std::size_t size = static_cast<std::size_t>(header.*block.count) * block.recordSize;
+        std::string moved =
+            WithField(packed, block.offset, static_cast<std::int32_t>(packed.size()));
+        moved += packed.substr(from, size);
+
+        const Md2File file = Md2File::Decode(moved);
+        EXPECT_EQ(file.error, Md2Error::None) << block.why << ": got " << NameOf(file.error);
+        EXPECT_EQ(file.firstSkin, packedFile.firstSkin) << block.why;
+        EXPECT_EQ(file.animations, packedFile.animations) << block.why;
+        for (std::size_t length = packed.size(); length < moved.size(); ++length) {
+            ExpectRejected(Md2File::Decode(moved.substr(0, length)), block.error, true,
+                           std::string(block.why) + " cut at " + std::to_string(length));
+        }
     }
 }
 
 TEST(Md2File, FramesWithoutMemoryRejectTheFile) {
     const RefusedMemory refused;
     const Md2File file = Md2File::Decode(Md2Builder().Bytes());
-    EXPECT_EQ(file.error, Md2Error::OutOfMemory);
-    EXPECT_TRUE(file.headerAccepted);
-    EXPECT_TRUE(file.animations.empty());
-    EXPECT_FALSE(file.hasSkin);
+    ExpectRejected(file, Md2Error::OutOfMemory, true, "memory refused");
     EXPECT_GT(refused.Asked(), 0u);
 }
 
